The line reader reports where it stands: the physical line number, whether that line was too long for the buffer, whether the text is a later piece of it, and where a NUL byte turned up. The reference test resets the line count before each file but never looks at any of these values, so a wrong number in a user's diagnostic would go unnoticed. Check them after the reads of the random-file comparison, include files whose lines end close to where the buffer is full, and pin some small files with hand-written expected values. Keep the existing comparisons.

The reader comparison opens each file twice, runs GetString on one stream and RefGetString on the other, and compares the results call by call. It calls TextIn_ResetLineNumber before the first call, and that is the only contact it has with the reader's position diagnostics. TextIn_LineNumber, TextIn_LineSplit, TextIn_LineContinued and TextIn_NulLine are never asked, so the reset prepares a count that nobody reads.

That matters because these four functions exist for error messages. A program that complains about line 12 of a data file when the fault is in line 11 sends its user to the wrong place, and the returned text gives no hint of it. The existing comparison would stay green in that case, since text, terminator and stream position can all be right while the count is off.

Take the file "abcdefghij\nk\n" with a buffer size of 5. GetString returns "abcd", "efgh", "ij" and "k". Under the present checks, the reader could report line 3 for "ij" and the comparison would still pass. With the new checks the expected line numbers are 1, 1, 1 and 2, the first three results must be reported as split, and "efgh" and "ij" must also be reported as continued.

The second side of the comparison should not repeat the reader's own bookkeeping. A model with a running counter and a flag for being in the middle of a line would probably resemble the library and could share its mistakes. RefReader already records pieceStart, the stream offset of the last piece read, and atStreamEnd. Together with the complete file content, which the test holds as a string, that is enough to compute the answers directly: the line number is one plus the count of newlines before pieceStart.

The split flag needs more care. The library's header says that the reader looks one character ahead of a piece that fills the buffer, and that LF, CR or the end of the stream after it does not make the line split. The pieces of a physical line start at multiples of size - 1 from its beginning, so I can walk from the line's start to the current piece and look at the byte after each full one. Any byte there other than LF or CR makes the line split, and the flag then holds for the later pieces too.

The walk has to stop when a piece contains a newline. For "ab\nxyz" at size 5 the byte four places on is 'y', but it belongs to the next line and says nothing about the first. Testing for a newline before the end of the piece keeps such short lines from being taken as split.

The continued flag has one case that I deliberately leave out. When a line of exactly size - 1 characters is followed by LF, the LF arrives as a piece of its own. If LF is no terminator, that piece can even be returned as a line. The header calls a later piece continued when its line is longer than size - 1 characters, and this line is not, yet the piece is not the start of its line either. I compare the flag when the piece starts its line, where it must be 0, and when the line counts as split, where a later piece must give 1. The comment at the top of the file names the exception beside the other deliberate ones.

The end of the stream is a separate case. The header promises that a null result there leaves the line number as it was, even though comment or blank lines may have been skipped on the way. The expected number is therefore kept in a variable across calls and updated only when atStreamEnd is false. In the random comparison I check only the number and the NUL line at that point, because the promise is worded for the number.

TextIn_NulLine is set anew by every call, at the end of the stream as well. Taking ftell before and after the reference call gives the range of bytes the call consumed, and the expected value is the physical line of the first NUL in that range, or 0. This covers skipped lines without any change to the model: in "c\n;\0\n" the second call skips the comment in line 2, reaches the end, returns null, and must still report line 2.

The inputs also need attention. The sizes run from 2 to 257, and a random line rarely ends exactly where one of these buffers is full. I want a second generator that takes a size and makes lines of one or two full pieces, give or take one character, with an occasional NUL anywhere and sometimes a CR straight after the text. Three lines of at most 513 characters plus a short ending stay below the cap of 2000 calls, even at size 2 where every byte is a piece of its own.

The 50 random files per set of controls should stay exactly what they are today. The edge files therefore draw from their own generator with its own seed, and they come after the random ones in the same loop. They also pass through the existing comparisons of text, position, terminator and tokens, which is a benefit that a separate loop would have to duplicate. With three files for each of the seven sizes, 21 more files per set of controls is a modest cost.

Computing the expectations from the header also carries a risk: a mistake in my helpers would look like a fault in the library. A small table with values worked out by hand gives a check that does not depend on the helpers. It should cover comments, blank lines and an END line in the count, a line in three pieces, a line that fits exactly before LF, CR LF and the end of the file, a skipped start of a long line, and NUL bytes in returned and skipped lines.

The CR case is the least obvious one in that table. With "abcd\refgh\n" at size 5, the first piece "abcd" is followed by CR, so it is not reported as split. The next piece is a CR followed by "efg"; it is blank once the CR ends it, and 'h' follows it, so the line is split from there on. The next returned text is "h", in line 1, with both flags set. Without the table, only the helper's reading of that rule would stand behind the check.

The comparison goes into a function of its own that uses fatal assertions, and the loop returns when one of them has failed. A wrong count tends to stay wrong for the rest of the file, so the first failure with its call number is the useful one. Nothing outside the test has to change: the header already declares the four functions, and std::count needs only the algorithm header.

@@ -4,7 +4,9 @@
 // a reference reader built on plain fgets with the tests done one after the
 // other. Both run on many seeded random inputs and under changed control
 // strings; every token, every scan position, every line and saved
-// terminator and the final buffer bytes must agree.
+// terminator and the final buffer bytes must agree. What the reader says of
+// its place in the file (line number, split and continued lines, NUL bytes)
+// is compared with values worked out from the bytes of the file itself.
 //
 // Inputs left out of the comparison, on purpose:
 // - a quote character that is also a separator: then neither a plain token
@@ -12,10 +14,14 @@
 //   scan would never move on. The tokenizer takes the separator first.
 // - buffer sizes below 2: a line read could never hold a character, and the
 //   reader returns null at once instead of reading nothing forever.
+// - TextIn_LineContinued for a later piece of a line that does not count as
+//   split (the LF left over from a line that just fills the buffer): such a
+//   piece is neither the start of its line nor the rest of a longer one.
 // After a null result of GetString the reference, too, leaves no text set:
 // that mends the stale-pointer fault (GetToken would find the END line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -207,6 +213,87 @@
   return f;
 }
 
+// A random data file whose lines end close to where a buffer of `size`
+// characters is full: one or two full pieces long, give or take a character,
+// some with a NUL byte anywhere, some with a CR straight after the text.
+std::string EdgeFile(std::mt19937& rng, int size)
+{
+  static const char* const kEnds[] = {"\n", "\n", "\r\n", "\rb\n"};
+  const std::string alphabet = "aaaabbbb  cc;\r";
+  std::string f;
+  int lines = 1 + static_cast<int>(rng() % 3);
+  for (int l = 0; l < lines; ++l) {
+    std::string line;
+    int pieces = 1 + static_cast<int>(rng() % 2);
+    int len = pieces * (size - 1) + static_cast<int>(rng() % 3) - 1;
+    for (int k = 0; k < len; ++k)
+      line += alphabet[rng() % alphabet.size()];
+    if (!line.empty() && rng() % 4 == 0)
+      line[rng() % line.size()] = '\0';
+    f += line;
+    f += (l + 1 == lines && rng() % 3 == 0) ? "" : kEnds[rng() % 4];
+  }
+  return f;
+}
+
+// 1-based physical line of the byte at `at`: one more than the newlines before it.
+long LineAt(const std::string& content, long at)
+{
+  return 1 + static_cast<long>(std::count(content.begin(), content.begin() + at, '\n'));
+}
+
+// Offset of the first byte of the physical line that the byte at `at` is in.
+long LineStart(const std::string& content, long at)
+{
+  while (at > 0 && content[static_cast<size_t>(at) - 1] != '\n')
+    --at;
+  return at;
+}
+
+// Whether the physical line of the piece at `piece` counts as split by then:
+// a piece of it so far fills the buffer without a newline, and something
+// other than LF, CR or the end of the file follows that piece.
+bool IsSplit(const std::string& content, long piece, int size)
+{
+  const size_t full = static_cast<size_t>(size) - 1;
+  const size_t last = static_cast<size_t>(piece);
+  for (size_t at = static_cast<size_t>(LineStart(content, piece)); at <= last; at += full) {
+    const size_t next = at + full;
+    if (next >= content.size() || content.find('\n', at) < next)
+      break;
+    if (content[next] != '\n' && content[next] != '\r')
+      return true;
+  }
+  return false;
+}
+
+// Physical line of the first NUL byte in [from, to) of the file, 0 if none.
+long NulLineIn(const std::string& content, long from, long to)
+{
+  const size_t at = content.find('\0', static_cast<size_t>(from));
+  return at < static_cast<size_t>(to) ? LineAt(content, static_cast<long>(at)) : 0;
+}
+
+// Compares the reader's diagnostics after one call, which took the bytes
+// [from, to) of the file, with what textin.h promises. `line` is the line
+// number expected before the call; it is brought up to date here. The end of
+// the stream leaves it as it was.
+void CompareDiagnostics(const std::string& content, const RefReader& ref, int size, long from,
+                        long to, int call, long& line)
+{
+  if (!ref.atStreamEnd) {
+    const bool start = LineStart(content, ref.pieceStart) == ref.pieceStart;
+    const bool split = IsSplit(content, ref.pieceStart, size);
+    line = LineAt(content, ref.pieceStart);
+    ASSERT_EQ(TextIn_LineSplit(), split ? 1 : 0) << call;
+    if (start || split) {
+      ASSERT_EQ(TextIn_LineContinued(), start ? 0 : 1) << call;
+    }
+  }
+  ASSERT_EQ(TextIn_LineNumber(), line) << call;
+  ASSERT_EQ(TextIn_NulLine(), NulLineIn(content, from, to)) << call;
+}
+
 struct ReaderControls {
   const char* strTerm;
   const char* fileTerm;
@@ -229,13 +316,18 @@
   };
   // clang-format on
   static const int kSizes[] = {2, 3, 5, 17, 255, 256, 257};
+  constexpr int kSizeCount = static_cast<int>(sizeof kSizes / sizeof kSizes[0]);
+  constexpr int kRandomFiles = 50;
+  constexpr int kEdgeFiles = 3 * kSizeCount;
   std::mt19937 rng(1216);
+  std::mt19937 edgeRng(612);  // its own, so that the random files stay the same
   testsupport::TempDir dir;
   std::string path = dir.file("data.txt");
   for (const ReaderControls& c : kControls) {
     SetStrParam(c.strTerm, c.fileTerm, c.comment, c.separ, nullptr);
-    for (int n = 0; n < 50; ++n) {
-      std::string content = RandomFile(rng);
+    for (int n = 0; n < kRandomFiles + kEdgeFiles; ++n) {
+      std::string content = n < kRandomFiles ? RandomFile(rng)
+                                             : EdgeFile(edgeRng, kSizes[n % kSizeCount]);
       testsupport::WriteFile(path, content);
       for (int size : kSizes) {
         SCOPED_TRACE("controls " + Show(c.strTerm) + " " + Show(c.fileTerm) + " " +
@@ -251,8 +343,11 @@
         ref.comment = c.comment;
         ref.tok.separ = c.separ;
         TextIn_ResetLineNumber();
+        ASSERT_EQ(TextIn_LineNumber(), 0);
+        long line = 0;
         int call = 0;
         for (; call < 2000; ++call) {
+          const long from = std::ftell(fr);
           char* p = GetString(fp, bp.data(), size);
           char* r = RefGetString(ref, fr, br.data(), size);
           const int where = call;
@@ -267,6 +362,9 @@
           ASSERT_EQ(Off(TestToken(), bp.data()), Off(RefTestToken(ref.tok), br.data())) << where;
           ASSERT_EQ(std::string(bp.data() + size, 8), std::string(8, '#'))
               << where << ": written past the buffer";
+          CompareDiagnostics(content, ref, size, from, std::ftell(fr), call, line);
+          if (HasFatalFailure())
+            return;
           // The tokens of the line, taken as a reader takes them.
           for (int t = 0; t < 300; ++t) {
             char* tp = GetToken(nullptr, nullptr);
@@ -288,4 +386,74 @@
   SetStrParam("\n\n\r\x1b", "END", ";", " \t", nullptr);
 }
 
+// One call of GetString and what the diagnostics say after it.
+struct DiagStep {
+  const char* text;  // the line returned, null for a null result
+  long line;
+  int split;
+  int continued;
+  long nulLine;
+};
+
+struct DiagFile {
+  std::string content;
+  int size;
+  std::vector<DiagStep> steps;
+};
+
+// The same diagnostics on small files with the values written out by hand,
+// so that they do not rest on the helpers above alone.
+TEST(ReaderReference, DiagnosticsOfKnownFiles)
+{
+  // clang-format off
+  const std::vector<DiagFile> kFiles = {
+      // Comment, blank and end keyword lines count like any other.
+      {"a\n; c\n\nb\nEND\nc\n; d\n", 80,
+       {{"a", 1, 0, 0, 0}, {"b", 4, 0, 0, 0}, {nullptr, 5, 0, 0, 0},
+        {"c", 6, 0, 0, 0}, {nullptr, 6, 0, 0, 0}}},
+      // One physical line in three pieces.
+      {"abcdefghij\nk\n", 5,
+       {{"abcd", 1, 1, 0, 0}, {"efgh", 1, 1, 1, 0}, {"ij", 1, 1, 1, 0},
+        {"k", 2, 0, 0, 0}, {nullptr, 2, 0, 0, 0}}},
+      // A line that just fits, before LF, CR LF and the end of the file.
+      {"abcd\nk\n", 5, {{"abcd", 1, 0, 0, 0}, {"k", 2, 0, 0, 0}, {nullptr, 2, 0, 0, 0}}},
+      {"abcd\r\nk\n", 5, {{"abcd", 1, 0, 0, 0}, {"k", 2, 0, 0, 0}, {nullptr, 2, 0, 0, 0}}},
+      {"abcd", 5, {{"abcd", 1, 0, 0, 0}, {nullptr, 1, 0, 0, 0}}},
+      // A CR after the full piece that no LF follows: split from the next one on.
+      {"abcd\refgh\n", 5, {{"abcd", 1, 0, 0, 0}, {"h", 1, 1, 1, 0}, {nullptr, 1, 1, 1, 0}}},
+      // The start of the long line is skipped as a comment.
+      {";123456\n", 5, {{"456", 1, 1, 1, 0}, {nullptr, 1, 1, 1, 0}}},
+      // NUL bytes in a returned line, in a skipped one and before the end.
+      {std::string("a\0b\n;\0\nc\nd\n", 11), 80,
+       {{"a", 1, 0, 0, 1}, {"c", 3, 0, 0, 2}, {"d", 4, 0, 0, 0}, {nullptr, 4, 0, 0, 0}}},
+      {std::string("c\n;\0\n", 5), 80,
+       {{"c", 1, 0, 0, 0}, {nullptr, 1, 0, 0, 2}, {nullptr, 1, 0, 0, 0}}},
+  };
+  // clang-format on
+  testsupport::TempDir dir;
+  std::string path = dir.file("data.txt");
+  SetStrParam("\n\n\r\x1b", "END", ";", " \t", nullptr);
+  for (const DiagFile& file : kFiles) {
+    testsupport::WriteFile(path, file.content);
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(fp);
+    std::vector<char> buf(static_cast<size_t>(file.size));
+    TextIn_ResetLineNumber();
+    int call = 0;
+    for (const DiagStep& step : file.steps) {
+      std::string where = "file " + Show(file.content) + " call " + std::to_string(call++);
+      char* p = GetString(fp, buf.data(), file.size);
+      ASSERT_EQ(p != nullptr, step.text != nullptr) << where;
+      if (p) {
+        EXPECT_EQ(std::string(p), step.text) << where;
+      }
+      EXPECT_EQ(TextIn_LineNumber(), step.line) << where;
+      EXPECT_EQ(TextIn_LineSplit(), step.split) << where;
+      EXPECT_EQ(TextIn_LineContinued(), step.continued) << where;
+      EXPECT_EQ(TextIn_NulLine(), step.nulLine) << where;
+    }
+    std::fclose(fp);
+  }
+}
+
 }  // namespace
